The area search benchmarks measure the cache build, the merge and the warm start over a single scene of 60 covers and 6 zones. One size cannot show how each cost grows with the scene, so a change that scales badly can pass unnoticed. We want all three measured on scenes two and four times as large as well, with the same density of covers and zones. The existing benchmark names and their scene must stay comparable with earlier results. Every result should also report how many covers and zones were actually gathered.

All three benchmarks begin with the same call, SearchGround(), which takes no arguments and always lays out the same scene: 20 chains of three crates, 6 zones and a 120 by 120 ground box. Whatever the build, the merge or the warm start costs, I get exactly one point on its curve. A step that compares every block with every other looks the same at that size as a linear one with a larger constant.

This matters most for the merge. GlobalSearchCache examines one block per step, so a larger scene probably needs more steps, and each step may also have more blocks to look through. The two effects multiply, and one scene size cannot separate them. The "steps" counter is already reported, so with several sizes I can divide the merge time by it and see whether a single step gets dearer.

The first question is how to make the scene bigger. Packing more chains into the same 120 m would change the spacing, and the spacing decides which points fall into one block. BlockThreshold is 3 and VerifyDistance is 16, so a denser scene would be a different problem and not a larger one. I want the density held constant, so I repeat the whole layout along z instead.

I call one copy of that layout a section, 120 m deep. The loops over chains and zones move into BuildSection, which takes the z of the section's centre and adds it to the positions. SearchGround takes the number of sections, lays one ground box under them all, builds each section and then bakes the navigation mesh as before. The bake has to stay last, because it must take in the finished layout.

The first section must reproduce today's scene exactly, or the existing figures lose their meaning. With one section, depth is 120 and the ground's centre is (120 - 120) / 2 = 0, which is the present box. BuildSection receives 0, so chain 7, in column 2 and row 1, stands at x = -5 and z = 0 - 45 + 22 = -23, as it does now. The zones stand at z = 52. The creation order is also the same: ground, covers, then zones.

With four sections the ground is 480 deep and centred on z = 180, so it runs from -60 to 420. The last section is centred on z = 360. Its copy of chain 7 stands at z = 337, and its zones stand at 412 and reach 414 with their depth of 4. Everything therefore still lies on the ground, with the same 6 m margin beyond the zones that the single scene has.

The seams between sections need a check, because points that merge across them would make the larger scenes more than plain repeats. The zones of one section end at 54 from its centre, and the first row of crates in the next section stands at 120 - 45 = 75. That leaves about 21 m, which is more than VerifyDistance. Blocks of neighbouring sections should therefore stay apart, and the published block count should grow roughly in proportion to the sections.

There is also an upper limit to respect. The cache declares a GatherRadius of 1000, and I have not confirmed where that radius is centred. If it is the origin, the farthest zone at z = 412 is well inside it. Eight sections would reach 900, uncomfortably close to the limit, so I stop at four. Sizes one, two and four are enough to tell linear growth from quadratic growth.

I do not want to rely on that assumption silently. GlobalSearchCache already answers GatheredCovers() and GatheredZones() for reporters, yet none of the benchmarks records them, although two of them carry "60Covers6Zones" in their names. ReportGathered puts both numbers into the counters of every run. A scene that is only partly gathered would then show up as a wrong count instead of as flattering timings. The call comes before the final eng::Engine::Reset(), since a reset also resets process statics.

For registration, the obvious move is to put Arg(1), Arg(2) and Arg(4) on the present benchmarks. Google Benchmark appends the argument to the name, so BM_WarmStartSearch would become BM_WarmStartSearch/1, and any saved baseline or filter on the exact name would stop matching. I keep the three names as thin functions that ask for one section, and register separate families with the suffix Sections for two and four.

The bodies therefore move into RunCacheBuild, RunCacheMerge and RunWarmStart, each taking the state and a section count. The timed loops themselves do not change, so a one-section run still measures the same work. I leave out an argument of 1 in the new families, because it would repeat the existing benchmarks and their bakes for no new information. Someone comparing the sizes reads the old name as the first row.

I considered the library's Complexity() fit as well. With three sizes, one of them registered under another name, a fitted curve would suggest more certainty than the data gives. Raw times next to the counters for points, blocks, covers and zones are more honest, and anyone can work out a ratio from them. A fit can be added later if more sizes become practical.

The cost is a longer run of the whole suite. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the scene and bakes its mesh again. For four sections that bake covers four times the ground. It happens before the loop over st, so it does not enter the reported times, but it does lengthen the wait. A filter on the names avoids it when only the original scene is of interest.

No unit test fits here, but the counters give concrete values to check. The existing benchmarks should report 60 covers and 6 zones, the Sections runs with argument 2 should report 120 and 12, and those with argument 4 should report 240 and 24. The points and blocks of the one-section runs should equal what they are today. If any of these differ, the layout or the gathering is at fault, and the timings should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // The area search: a build of the scene's search points and its merge steps over 60 covers
-// (20 chains of three) and 6 zones, and a warm start of one searcher's search.
+// (20 chains of three) and 6 zones, and a warm start of one searcher's search. Each also runs
+// over two and four times that scene, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "characters/actors/layers.h"
@@ -16,33 +17,47 @@
 
 using Ostrim::GlobalSearchCache;
 
-// Builds the scene that all three benchmarks share: ground, covers, zones, then the navigation
-// mesh. The mesh is baked last so that it takes in the finished layout. It resets the engine
-// first, so references from an earlier scene are no longer valid.
-void SearchGround() {
-  eng::Engine::Reset();
-  content::DefineActorLayers();
-  content::BuildStaticBox("Ground", {0, -0.5f, 0}, {120, 1, 120});
+// Depth along z of one section of the scene, which holds 20 chains of three covers and 6 zones.
+constexpr float kSectionDepth = 120;
+
+// Adds the covers and zones of the section centred on z = sectionZ. The ground under it is
+// SearchGround's to build.
+void BuildSection(float sectionZ) {
   // Chains stand on a grid five wide and four deep. Chain 7, for example, is in column 2 and row
-  // 1, so it starts at x = -5, z = -23.
+  // 1, so it starts at x = -5 and 23 m before the section's centre.
   for (int chain = 0; chain < 20; ++chain) {
     const float x = -45.0f + 20.0f * static_cast<float>(chain % 5);
-    const float z = -45.0f + 22.0f * static_cast<float>(chain / 5);
+    const float z = sectionZ - 45.0f + 22.0f * static_cast<float>(chain / 5);
     for (int i = 0; i < 3; ++i)
       content::BuildCover("Crate", {x + 2.0f * static_cast<float>(i), 0, z}, 2, 1, 0.5f, 0, true);
   }
-  // Zones are 12 m wide and 16 m apart, which leaves 4 m between neighbours. At z = 52 they lie
-  // beyond the last row of covers but still on the ground, which ends at 60.
+  // Zones are 12 m wide and 16 m apart, which leaves 4 m between neighbours. At 52 m past the
+  // section's centre they lie beyond its last row of covers but still on its ground, which ends
+  // at 60.
   for (int zone = 0; zone < 6; ++zone) {
     auto& go = eng::GameObject::Create("Zone");
     go.SetLayer(Ostrim::Layers::kZonesLayer);
-    go.transform().SetPosition({-40.0f + 16.0f * static_cast<float>(zone), 1, 52});
+    go.transform().SetPosition({-40.0f + 16.0f * static_cast<float>(zone), 1, sectionZ + 52.0f});
     go.AddComponentWith<eng::BoxCollider>([](eng::BoxCollider& b) {
       b.size = {12, 2, 4};
       b.isTrigger = true;
     });
     go.AddComponent<Ostrim::SearchZone>();
   }
+}
+
+// Builds the scene that the benchmarks share: ground, covers, zones, then the navigation mesh.
+// Sections follow one another along z, so a larger scene keeps the density of a single one. The
+// mesh is baked last so that it takes in the finished layout. It resets the engine first, so
+// references from an earlier scene are no longer valid.
+void SearchGround(int sections) {
+  eng::Engine::Reset();
+  content::DefineActorLayers();
+  // One box lies under all sections: the first is centred on the origin, the others follow at +z.
+  const float depth = kSectionDepth * static_cast<float>(sections);
+  content::BuildStaticBox("Ground", {0, -0.5f, (depth - kSectionDepth) / 2}, {120, 1, depth});
+  for (int section = 0; section < sections; ++section)
+    BuildSection(kSectionDepth * static_cast<float>(section));
   // Copies the current settings and changes only the radius. They must be stored before the bake
   // that uses them.
   eng::NavMeshBuildSettings s = eng::NavMesh::buildSettings();
@@ -66,8 +81,15 @@
   return steps;
 }
 
-void BM_SearchCacheBuild60Covers6Zones(benchmark::State& st) {
-  SearchGround();
+// Reports what the last build gathered, so that a scene gathered only in part shows in the
+// results. Call it before the engine is reset.
+void ReportGathered(benchmark::State& st) {
+  st.counters["covers"] = GlobalSearchCache::GatheredCovers();
+  st.counters["zones"] = GlobalSearchCache::GatheredZones();
+}
+
+void RunCacheBuild(benchmark::State& st, int sections) {
+  SearchGround(sections);
   for (auto _ : st) {
     st.PauseTiming();
     eng::Engine::Get().Frame(1.0f / 60);  // a step between builds lets Restart build again
@@ -79,12 +101,21 @@
   // have run.
   st.counters["points"] = GlobalSearchCache::WorkingPointCount();
   st.counters["blocks"] = GlobalSearchCache::WorkingBlockCount();
+  ReportGathered(st);
   eng::Engine::Reset();
 }
+
+void BM_SearchCacheBuild60Covers6Zones(benchmark::State& st) { RunCacheBuild(st, 1); }
 BENCHMARK(BM_SearchCacheBuild60Covers6Zones)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchCacheMerge60Covers6Zones(benchmark::State& st) {
-  SearchGround();
+// The argument is the number of sections; the benchmark above is the case of one.
+void BM_SearchCacheBuildSections(benchmark::State& st) {
+  RunCacheBuild(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SearchCacheBuildSections)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RunCacheMerge(benchmark::State& st, int sections) {
+  SearchGround(sections);
   int steps = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -98,12 +129,20 @@
   }
   st.counters["steps"] = steps;
   st.counters["published_blocks"] = static_cast<double>(GlobalSearchCache::GeneratedBlocks().size());
+  ReportGathered(st);
   eng::Engine::Reset();
 }
+
+void BM_SearchCacheMerge60Covers6Zones(benchmark::State& st) { RunCacheMerge(st, 1); }
 BENCHMARK(BM_SearchCacheMerge60Covers6Zones)->Unit(benchmark::kMicrosecond);
 
-void BM_WarmStartSearch(benchmark::State& st) {
-  SearchGround();
+void BM_SearchCacheMergeSections(benchmark::State& st) {
+  RunCacheMerge(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SearchCacheMergeSections)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RunWarmStart(benchmark::State& st, int sections) {
+  SearchGround(sections);
   GlobalSearchCache::Restart();
   // Runs the cache to publication first, so that the searcher starts from finished blocks and no
   // merge work is timed.
@@ -120,8 +159,16 @@
   // The counters must be read before the reset, because the searcher belongs to an engine object.
   st.counters["points"] = static_cast<double>(search._points.Points.size());
   st.counters["blocks"] = static_cast<double>(search._blocks.size());
+  ReportGathered(st);
   eng::Engine::Reset();
 }
+
+void BM_WarmStartSearch(benchmark::State& st) { RunWarmStart(st, 1); }
 BENCHMARK(BM_WarmStartSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_WarmStartSearchSections(benchmark::State& st) {
+  RunWarmStart(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_WarmStartSearchSections)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
